After a scenario goes into the settings key, scenariokey renders its settings as text twice: once to make the host's caption, and once more for the "report --setting" lines. For the caption it also copies every name and text into a sorted map, although the caption needs only six of them. This is repeated work on the output path of each successful call. Please have the settings rendered once per call, and have the caption made without copying the ones it does not use. The printed lines, their order and the caption's wording must stay exactly as they are.

After the key is written, the program has little left to do but turn the scenario into text and print it. The expensive part of that is ScenarioSettings, which builds a vector of string pairs covering every setting of the scenario, defaults included. The present code calls it twice with the same arguments: once inside Caption, and once as the range of the loop that prints the "report --setting" lines. Nothing changes scenario.settings or separator between the two calls, so the second list repeats the first.

Caption then adds a cost of its own. It copies every pair into a std::map, which means a tree node and two string copies for each setting, and a tree ordering that nobody reads. From that map it takes six entries: lat, lat-hemi, long, long-hemi, solar and zone. The map is thrown away when Caption returns. For a caption of one line, most of this work concerns settings that never appear in it.

I build the list once in main, just before the caption is printed, and give it to both consumers. Caption takes the list instead of the TIniValues and the separator, because it used those two only to make the list. It has internal linkage in the unnamed namespace, so its parameters can change without affecting any other file. The report loop goes over the same vector in the same order, so its lines come out as they do now.

For the lookups I use a linear search in a small helper, SettingText, which returns a reference to the text inside the list. I could keep the map and fill it from the shared list, but that would keep all the copies for the sake of six lookups. Caption could also read the fields of TIniValues directly, which would avoid searching by name. However, it would then have to repeat the conversion of the decimal separator to a point and of the hemisphere flags to letters, and that belongs to ScenarioSettings. A scan over a short vector is cheap and keeps the conversion in one place.

Two properties of the map need care. Its operator[] gives an empty string for an absent name, so SettingText returns a reference to a static empty string in that case, and the caption would still read the same. Also, when a name occurs twice, the map keeps the last text, while the search finds the first. ScenarioSettings is declared to give each setting by name, and ReadScenario refuses a setting given twice, so a repeated name should probably never occur in the list.

I also append to one caption string instead of chaining operator+ over many pieces. The four place texts each go in followed by one space, and "(degrees.minutes), " follows the last of those spaces, which gives the same bytes as before. With solar time the function returns before it looks up the zone, which the present code prepares even when it does not use it.

Take lat 46.03, lat-hemi N, long 14.30, long-hemi E, zone 1 and solar no. The present lines render the list, copy all of it into the map and give "Sun path at 46.03 N 14.30 E (degrees.minutes), zone +1"; the new lines give the same text from six searches in the list that the report loop then prints. With zone -5 both give "zone -5", since the plus sign is left out before a minus. With zone 0 both give "zone +0", and with solar yes both end in "local solar time".

A test should pin down the complete standard output for a positive, a zero and a negative zone and for local solar time, compared byte for byte with what the tool prints today. It should include the order of the "report --setting" lines, because they now come from the shared list. The gain per call is modest, as this is a short-lived tool, but the code also becomes more direct: one list, two readers. The lifetime is simple too, since the vector lives in main until the return and SettingText's references are used only while Caption runs.

@@ -10,10 +10,13 @@
 // --host-timing gives the rest of what the host does not know of the run). Exit code 2 when the scenario is refused
 // (one line on stderr, the key left alone), 1 when the registry refuses a
 // value.
+#include <algorithm>
 #include <fstream>
-#include <map>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Exception.h"
 #include "sun/UserLocale.h"
@@ -22,14 +25,34 @@
 
 namespace {
 
+// A scenario's settings, name and text, as ScenarioSettings gives them.
+using TSettingTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The text of the setting `name`; empty when the list does not have it.
+const std::string& SettingText(const TSettingTexts& settings, const char* name) {
+  static const std::string none;
+  const auto found = std::find_if(settings.begin(), settings.end(),
+                                  [name](const auto& setting) { return setting.first == name; });
+  return found == settings.end() ? none : found->second;
+}
+
 // "46.03 N 14.30 E, zone +1": the place as a scenario gives it.
-std::string Caption(const TIniValues& settings, char separator) {
-  std::map<std::string, std::string> s;
-  for (const auto& setting : ScenarioSettings(settings, separator)) s[setting.first] = setting.second;
-  std::string zone = s["zone"];
-  if (!zone.empty() && zone[0] != '-') zone = "+" + zone;
-  return "Sun path at " + s["lat"] + " " + s["lat-hemi"] + " " + s["long"] + " " + s["long-hemi"] +
-         " (degrees.minutes), " + (s["solar"] == "yes" ? "local solar time" : "zone " + zone);
+std::string Caption(const TSettingTexts& settings) {
+  std::string caption = "Sun path at ";
+  for (const char* name : {"lat", "lat-hemi", "long", "long-hemi"}) {
+    caption += SettingText(settings, name);
+    caption += ' ';
+  }
+  caption += "(degrees.minutes), ";
+  if (SettingText(settings, "solar") == "yes") {
+    caption += "local solar time";
+    return caption;
+  }
+  const std::string& zone = SettingText(settings, "zone");
+  caption += "zone ";
+  if (!zone.empty() && zone[0] != '-') caption += '+';
+  caption += zone;
+  return caption;
 }
 
 }  // namespace
@@ -64,9 +87,11 @@
   for (const std::string& arg : SunPathArguments(scenario.settings, separator))
     std::cout << "sunpath " << arg << "\n";
   std::cout << "host --frame-rate\nhost " << scenario.host.framesPerSecond << "\n";
-  std::cout << "host --caption\nhost " << Caption(scenario.settings, separator) << "\n";
+  // Rendered once, for the caption and the report.
+  const TSettingTexts settings = ScenarioSettings(scenario.settings, separator);
+  std::cout << "host --caption\nhost " << Caption(settings) << "\n";
   std::cout << "report --separator\nreport " << separator << "\n";
-  for (const auto& setting : ScenarioSettings(scenario.settings, separator))
+  for (const auto& setting : settings)
     std::cout << "report --setting\nreport " << setting.first << "=" << setting.second << "\n";
   return 0;
 }
